When a settings text has several bad lines, `parking-remote-text` shows only the first one for each reader. The person mending the text has to fix that line, run the tool again and find the next. Lines beyond the ones a reader needs are not mentioned either, although they often mean that the text is misaligned.

Please let `parking-remote-text --all SOURCE` go on past the stop. It should judge the reader's remaining lines as they stand, count the lines to mend, and point out lines of the text that the reader does not use. Without `--all`, report output and exit statuses must stay as they are.

`Report` hands the layout and the text to `remote_text::Read` with `PrintLine` as the observer, so the tool prints exactly what the reader looks at. `Read` returns at the first missing or malformed line, which is right for the game and is the behaviour this tool exists to show. The side effect is that the output ends at that line too. Whatever is wrong further down stays unknown until the first fault is mended.

A text whose eight lines are pic, app, three, true, yes, false, 512 and 256 shows this. For the game manager, lines 0 and 1 are ok. Line 2 is `countshowinterstitial`, an integer, so "three" gets STOPS, followed by the message that reading stops after 2 fields. Line 4 is `isichharapp`, a boolean, and "yes" is not accepted as one, but the present output says nothing about it. The maintainer learns of it only on the second run.

The promotion loader has the same gap with a twist. Its layout has six lines and expects a boolean at line 2, where the manager expects an integer. The same text therefore stops both readers at line 2, for different reasons. The loader never uses lines 6 and 7, and today no output says so. Only the two totals, the text's line count and the "lines needed" figure, allow the user to work that out.

I do not want to change `Read` so that it continues after a fault. The game shares it, and its stop with the earlier fields kept is what the tool has to reproduce. The header already offers what I need beside it: `ProblemWith` judges one line against one `Form`, and `SplitLines` gives the lines that `Read` itself works on. So the tool lets the real reader run first and then examines the rest of the layout on its own, with the same judgement and no second set of parsing rules.

The starting point for that follow-up comes from the outcome. `assigned` counts the fields set from line 0 on, so when reading is incomplete the line at index `assigned` is the one that stopped the reader. `PrintLine` has already shown it, and the follow-up begins at `assigned + 1`. If the last line of the layout is the culprit, the loop has nothing to do and the total to mend is 1, which is correct.

The wording has to keep the two kinds of line apart. A line after the stop is not "ok", because the game never takes it, and it does not stop anything either. I print "not reached, would read" or "not reached, would stop:" followed by the problem. The column layout should match the existing lines, so I move the shared formatting into `PrintVerdict`, and `PrintLine` becomes a thin wrapper that chooses between "ok" and "STOPS: ". The text it prints stays the same, with the two spaces before the verdict now in the common format string.

With `--all`, the manager's report on the first example continues after the stop message. Line 3 "true" would read, line 4 "yes" would stop, and lines 5 to 7 would read. The closing count is 2 of 8 lines to mend. For the loader, line 3 "true" would read, while "yes" at line 4 and "false" at line 5 would both stop, because the loader wants integers there. That makes 3 of 6, and then "512" and "256" are shown as not used.

Now take a text that suits the manager: pic, app, 3, true, true, false, 512, 256 and a final line break. The manager reads to the end, as it does today. `SplitLines` yields an empty ninth line for the final break, so `--all` shows line 8 as an empty quoted string that is not used. I consider that honest and harmless, since the header says that such a break counts as a line. The unused lines are therefore reported for a complete reading as well, not just after a stop.

The list of unused lines needs a limit. The source may be a web page served by mistake, and at up to 64 KiB of text it can hold thousands of lines, which would be printed once for each reader. I show at most eight and then give the number of the others. The lines that belong to the layout need no limit, because the layout's size bounds them.

Each remaining line is judged at the position where it stands now. If somebody forgot a line in the middle, everything after it is shifted and several faults have one cause. I do not try to guess such a shift: a guess could be wrong, and the quoted values next to the field names make it easy to recognise. The total says "as the text stands" so that nobody reads it as a number of separate mistakes. Lines that the text lacks altogether go through `ProblemWith` with an empty optional, just as in `Read`, and are counted too.

I make this an option and not the default, because scripts or checks may compare the present output, and because the short report is the faithful picture of what the game does. The exit status still comes from `managerComplete` alone. The manager's verdict is the same either way, since `Report` returns `outcome.complete` after the extra output. A text of exactly "0" still ends before either report, so `--all` makes no difference there.

For the command line, a single argument remains the source, whatever it is called, so every invocation that works today keeps its meaning. Two arguments are accepted only when the first is `--all`, and any other combination prints the usage line and returns `kCannotRead`. The small price is that `--all` by itself is taken for a file name and normally ends with "cannot open --all". I prefer that to changing how a lone argument is treated. The usage text and the comment at the top have to name the option.

On the C++ side, the new functions use `std::min`, `std::optional` and `std::vector` directly, and `std::array` is already used without its own include. I include all four headers explicitly. `Report` splits the text a second time when `--all` is given, because `Read` does not return its lines. For a capped text in a command-line tool that costs nothing worth avoiding.

A test should run the first example with and without `--all`. It should pin that the plain output is unchanged, that the totals are 2 of 8 and 3 of 6, and that the exit status is 1 both times. The second example should give status 0 with line 8 shown as unused. Further useful cases are a text shorter than the layout, a fault on the layout's last line, and more than eight unused lines, where the remaining number must be right. Two arguments without `--all` in front should give the usage message and status 2.

@@ -1,17 +1,25 @@
 // Shows the person who runs the game how the game reads a remote settings text: line by line, for
 // the game manager and for the promotion loader, with where and why reading stops.
 //
-//   parking-remote-text FILE|http(s)://ADDRESS
+//   parking-remote-text [--all] FILE|http(s)://ADDRESS
+//
+// With --all each report goes on past the line that stops its reader: the layout's remaining lines
+// are judged one by one as they stand, the lines to mend are counted, and lines of the text beyond
+// the layout are shown as not used. The exit status is the same with and without it.
 //
 // Exit status: 0 when the game manager's reader takes every line it needs, 1 when it would stop
 // early or the text offers no settings, 2 when the text cannot be fetched or read (a file over the
 // game's 64 KiB cap is refused as the game refuses such a body over HTTP).
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/net/HttpClient.h"
 #include "promotion/RemoteText.h"
@@ -23,6 +31,26 @@
 constexpr int kReadsToTheEnd = 0;
 constexpr int kStopsEarly = 1;
 constexpr int kCannotRead = 2;
+
+// A web page served by mistake has many lines that no reader uses; the first few tell enough.
+constexpr size_t kMostUnusedShown = 8;
+
+// What the command line asks for.
+struct Options {
+  bool all = false;    // go on past the line that stops a reader
+  std::string source;  // a file or an address
+};
+
+// False when the arguments are not "[--all] SOURCE". A single argument is always the source.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  if (argc == 3 && std::string_view(argv[1]) == "--all") {
+    options.all = true;
+  } else if (argc != 2) {
+    return false;
+  }
+  options.source = argv[argc - 1];
+  return true;
+}
 
 bool IsAddress(std::string_view source) {
   return source.starts_with("http://") || source.starts_with("https://");
@@ -117,20 +145,50 @@
   return out + "\"";
 }
 
+// A line of a layout with what the text has for it, and what that means for the reader.
+void PrintVerdict(const remote_text::LineReport& r, const std::string& verdict) {
+  const std::string shown = r.line ? Quoted(*r.line) : std::string("(missing)");
+  std::printf("  line %zu  %-22s %-8s %s  %s\n", r.index, r.field, remote_text::FormName(r.form),
+              shown.c_str(), verdict.c_str());
+}
+
+// A line that the reader looked at.
 void PrintLine(const remote_text::LineReport& r) {
-  const std::string shown = r.line ? Quoted(*r.line) : std::string("(missing)");
-  std::printf("  line %zu  %-22s %-8s %s", r.index, r.field, remote_text::FormName(r.form),
-              shown.c_str());
-  if (r.problem.empty()) {
-    std::printf("  ok\n");
-  } else {
-    std::printf("  STOPS: %s\n", r.problem.c_str());
+  PrintVerdict(r, r.problem.empty() ? "ok" : "STOPS: " + r.problem);
+}
+
+// The layout's lines from `first` on, which the reader does not reach, each judged by itself.
+// Returns how many of them would stop it.
+template <class Target, size_t N>
+size_t PrintUnreached(const std::array<remote_text::Line<Target>, N>& layout,
+                      const std::vector<std::string_view>& lines, size_t first) {
+  size_t stopping = 0;
+  for (size_t i = first; i < N; ++i) {
+    const remote_text::Line<Target>& entry = layout[i];
+    const auto line = i < lines.size() ? std::optional(lines[i]) : std::nullopt;
+    const std::string problem = remote_text::ProblemWith(line, entry.form());
+    PrintVerdict({i, entry.field, entry.form(), line, problem},
+                 problem.empty() ? "not reached, would read"
+                                 : "not reached, would stop: " + problem);
+    if (!problem.empty()) ++stopping;
+  }
+  return stopping;
+}
+
+// The text's lines after the `needed` ones of a layout, which the reader ignores.
+void PrintUnused(const std::vector<std::string_view>& lines, size_t needed) {
+  const size_t end = std::min(lines.size(), needed + kMostUnusedShown);
+  for (size_t i = needed; i < end; ++i) {
+    std::printf("  line %zu  %-22s %-8s %s  not used\n", i, "-", "-", Quoted(lines[i]).c_str());
+  }
+  if (end < lines.size()) {
+    std::printf("  further lines not used: %zu\n", lines.size() - end);
   }
 }
 
 template <class Target, size_t N>
 bool Report(const char* reader, const std::array<remote_text::Line<Target>, N>& layout,
-            std::string_view text, const char* afterComplete) {
+            std::string_view text, const char* afterComplete, bool all) {
   std::printf("%s (%zu lines needed):\n", reader, N);
   Target target;
   const remote_text::Outcome outcome = remote_text::Read<Target>(layout, text, target, PrintLine);
@@ -142,19 +200,29 @@
         "no flag is set\n",
         outcome.assigned);
   }
+  if (all) {
+    const std::vector<std::string_view> lines = remote_text::SplitLines(text);
+    if (!outcome.complete) {
+      // The line at index `assigned` stopped the reader and is shown already.
+      const size_t further = PrintUnreached(layout, lines, outcome.assigned + 1);
+      std::printf("  lines to mend as the text stands: %zu of %zu\n", further + 1, N);
+    }
+    PrintUnused(lines, N);
+  }
   return outcome.complete;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: parking-remote-text FILE|http(s)://ADDRESS\n");
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: parking-remote-text [--all] FILE|http(s)://ADDRESS\n");
     return kCannotRead;
   }
   std::string fetched;
   std::string error;
-  if (!Fetch(argv[1], fetched, error)) {
+  if (!Fetch(options.source, fetched, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return kCannotRead;
   }
@@ -170,8 +238,9 @@
   }
   const bool managerComplete =
       Report("game manager", kGamemanagerRemoteLayout, text,
-             "the interval is saved and the promotion picture is fetched in level scenes");
+             "the interval is saved and the promotion picture is fetched in level scenes",
+             options.all);
   Report("promotion loader", kLoadimagesRemoteLayout, text,
-         "the picture is fetched when isichharapp is true");
+         "the picture is fetched when isichharapp is true", options.all);
   return managerComplete ? kReadsToTheEnd : kStopsEarly;
 }
